In the test that enters each UI mode, seven table entries expect the same call list, and each writes it out in full. The entries whose calls really differ are hard to spot. State that shared expectation once, keeping every check as strict as today.

The table in this test pairs a mode and a buyStatus with the windows and the calls expected on entry. Modes 0, 2, 4, 5, 6 and 11, and mode 1 with buyStatus 0, all carry the same list: HIDE, Inven.SelectTab(0), Menu.SelectMenu(4,1) and Menu.SetLock(1), wrapped in Then. Seven copies mean that a change to this common sequence needs seven identical corrections. They also bury the two near misses: mode 3 differs only in Inven.SelectTab(1), and mode 1 with buyStatus 1 selects menu 2 and adds Status.SelectTab(1).

I give the shared list a name, MENU_4, next to HIDE, because it is built from HIDE and only this table needs it. A helper taking the tab and the menu as parameters would cover mode 3 as well, but it would have to assemble call strings from numbers. The expected text would then no longer appear literally in the test, and a literal is easier to compare with a failure message. Making the shared list a default inside the loop would be worse, since an entry with its calls left out by mistake would silently pick it up. Each entry therefore still states its calls explicitly.

The expected values do not change. For mode 5 the present entry evaluates Then on the four strings above; afterwards it copies MENU_4, which is the result of Then on the same four strings in the same order. For mode 3 the list still contains Inven.SelectTab(1), because that entry keeps its own list. Modes 7 and 9 also stay written out, as they set a title state and select menu 8, and so do modes 12 and 13.

MENU_4 has to be declared after HIDE and before the table that copies it. It is const, so no entry can alter it for another. No new case is needed: the table keeps its entries, their order and their window sets, and it goes on pinning the full ordered list for each mode.

@@ -171,6 +171,10 @@
     // The call expected first in each of these modes. Mode 8 makes the same call again as its own
     // menu choice, so it appears twice there.
     const std::string HIDE = "Menu.SelectMenu(0,0)";
+    // All the calls of the modes that select inventory tab 0 and then menu 4. Mode 3 selects tab 1
+    // instead, so its list is written out.
+    const std::vector<std::string> MENU_4 =
+        Then({HIDE, "Inven.SelectTab(0)", "Menu.SelectMenu(4,1)", "Menu.SetLock(1)"});
     const struct
     {
         int mode;
@@ -180,22 +184,16 @@
         std::set<std::string> shown;
         std::vector<std::string> calls;
     } cases[] = {
-        {0, 0, With({"RaCGameNPCItemSellFrame", "RaCGameTradeCartFrame", "RaCGameTradeNPCFrame"}),
-         Then({HIDE, "Inven.SelectTab(0)", "Menu.SelectMenu(4,1)", "Menu.SetLock(1)"})},
-        {1, 0, With({"RaCGameNPCItemBuyFrame", "RaCGameTradeCartFrame", "RaCGameTradeNPCFrame"}),
-         Then({HIDE, "Inven.SelectTab(0)", "Menu.SelectMenu(4,1)", "Menu.SetLock(1)"})},
+        {0, 0, With({"RaCGameNPCItemSellFrame", "RaCGameTradeCartFrame", "RaCGameTradeNPCFrame"}), MENU_4},
+        {1, 0, With({"RaCGameNPCItemBuyFrame", "RaCGameTradeCartFrame", "RaCGameTradeNPCFrame"}), MENU_4},
         {1, 1, With({"RaCGameNPCItemBuyFrame", "RaCGameTradeCartFrame", "RaCGameTradeNPCFrame"}),
          Then({HIDE, "Inven.SelectTab(0)", "Menu.SelectMenu(2,1)", "Status.SelectTab(1)", "Menu.SetLock(1)"})},
-        {2, 0, With({"RaCGameAvatarItemTradeFrame"}),
-         Then({HIDE, "Inven.SelectTab(0)", "Menu.SelectMenu(4,1)", "Menu.SetLock(1)"})},
+        {2, 0, With({"RaCGameAvatarItemTradeFrame"}), MENU_4},
         {3, 0, With({"RaCGameCrystalFrame", "RaCGameTradeCartFrame", "RaCGameTradeNPCFrame"}),
          Then({HIDE, "Inven.SelectTab(1)", "Menu.SelectMenu(4,1)", "Menu.SetLock(1)"})},
-        {4, 0, With({"RaCGameWeaponFrame", "RaCGameTradeNPCFrame"}),
-         Then({HIDE, "Inven.SelectTab(0)", "Menu.SelectMenu(4,1)", "Menu.SetLock(1)"})},
-        {5, 0, With({"RaCGameLockerFrame", "RaCGameTradeNPCFrame"}),
-         Then({HIDE, "Inven.SelectTab(0)", "Menu.SelectMenu(4,1)", "Menu.SetLock(1)"})},
-        {6, 0, With({"RaCGameDanceItemFrame"}),
-         Then({HIDE, "Inven.SelectTab(0)", "Menu.SelectMenu(4,1)", "Menu.SetLock(1)"})},
+        {4, 0, With({"RaCGameWeaponFrame", "RaCGameTradeNPCFrame"}), MENU_4},
+        {5, 0, With({"RaCGameLockerFrame", "RaCGameTradeNPCFrame"}), MENU_4},
+        {6, 0, With({"RaCGameDanceItemFrame"}), MENU_4},
         {7, 0,
          With({"RaCGameCommonBackFrame", "RaCGameEpisodeLobbyFrame", "RaCGameEpisodeUserListFrame",
                "RaCGameAvailableEpisodeFrame", "RaCTitleNameFrame"}),
@@ -204,8 +202,7 @@
          Then({HIDE, "Inven.SelectTab(0)", "Menu.SelectMenu(0,0)"})},
         {9, 0, With({"RaCGameGuideBoardFrame", "RaCTitleNameFrame"}),
          Then({HIDE, "Inven.SelectTab(0)", "Title.SetTitleState(7)", "Menu.SelectMenu(8,0)", "Menu.SetLock(1)"})},
-        {11, 0, With({"RaCGameAuctionMainFrame"}),
-         Then({HIDE, "Inven.SelectTab(0)", "Menu.SelectMenu(4,1)", "Menu.SetLock(1)"})},
+        {11, 0, With({"RaCGameAuctionMainFrame"}), MENU_4},
         {12, 0, With({}), Then({HIDE, "Inven.SelectTab(0)", "Menu.SelectMenu(8,0)", "Menu.SetLock(1)"})},
         {13, 0, With({}), Then({HIDE, "Inven.SelectTab(0)"})},
     };
